ShapePosition is meant to return a floating shape's box on the page, but it returns the anchor's raw offsets. A shape placed from the margin, the text column or a margin strip therefore comes back shifted. A shape aligned to the centre, right or bottom comes back at 0, and a simple position is ignored. Marks are drawn in page coordinates, so they miss the diagram they belong to. Return the left and top measured from the page's corner in these cases, using the page setup of the shape's own section. Shapes already placed from the page by an offset must keep their values.

ShapePosition fills box.left and box.top by calling PosOffset for wp:positionH and wp:positionV and dividing the result by kEmuPerPoint. PosOffset finds the axis element, reads the text of its wp:posOffset child and returns that number, or 0 if anything on the way is missing. It never looks at the relativeFrom attribute of the axis element. An offset in WordprocessingML means nothing without that attribute, because it says which part of the page the offset starts from.

The header describes ShapeBox as a floating shape's box on the page, in points. That is true today of an offset when relativeFrom is "page", but not in general when it is "margin" or "column". The difference matters because AddLine places its lines relative to the page. The report content computes a mark from box->left, box->width and a fraction of the width, then passes the sum straight to Mark. So a box in margin coordinates is drawn as if it were in page coordinates.

Take a section whose w:pgMar has w:left 1800 and w:top 1440, and a shape with a wp:posOffset of 635000 from "column" and 254000 from the vertical "margin". Today the box has left 50 and top 20. The margins are 90 and 72 points, so the shape really stands at 140 and 92. With an extent of 1270000 EMU, the shape is 100 points wide. A mark meant for its horizontal centre is drawn at 100 instead of 190, which lies outside the shape.

The second gap is alignment. An axis element may hold wp:align instead of wp:posOffset, and PosOffset then returns 0. On a page 12240 twips wide with margins of 1440 on both sides, the text area is 468 points wide and starts at 72. A 100-point shape centred in it stands at 72 plus 184, which is 256. The present code says 0. The new code has to know the length of the reference area and the size of the shape, not only a starting point.

The third gap is the anchor's simplePos attribute. When it is true, the wp:simplePos child gives the position from the page's corner and the two axis elements do not count. PagePosition checks this first and returns the x or y attribute. When the attribute is false or absent, the child is ignored, as it is now.

I considered converting in the other direction, by letting Mark write its lines with the reference of the shape they belong to. Mark receives only a point and a colour, though, so it cannot know which shape the point came from. Callers would also have to carry the reference along with the box. Correcting the box keeps both public signatures as they are and makes the arithmetic in the report content right without touching it.

The two axes follow the same rules under different names, so I describe each one with a PageAxis: the axis element, the attributes for the extent, the page size and the two margins, the names of the margin strips, and the alignment word for the far side. kHorizontal and kVertical are the only two values. The alternative is a pair of nearly equal functions, where a later correction to one could easily miss the other.

SpanOf turns a relativeFrom value into a start and a length in EMU. "page" is the whole page, "margin" and "column" are the area between the margins, and the strip names are the margins themselves. Page sizes and margins are stored in twentieths of a point, so each unit is 635 EMU. All the sums stay in integers, and only ShapePosition divides by kEmuPerPoint. The binding gutter widens the left margin. A negative top or bottom margin is a fixed distance in WordprocessingML, so its absolute value is what counts.

Some references cannot be resolved from the XML alone. "paragraph", "line" and "character" depend on where the text falls once it is laid out, and the inside and outside margins depend on whether the page is odd or even. For these, SpanOf returns an empty span, so an offset comes back as it does today and an alignment still gives 0. A guessed position would be worse than the known one. In a section with several columns, "column" is taken as the whole text area, which gives the right start only for the first column. A shape laid out inside a table cell is also measured from the cell in reality, and that is not modelled.

The page setup has to come from the right section. A document may hold several w:sectPr elements: each earlier section keeps its own in the properties of its last paragraph, and the final one is a child of the body. SectionOf climbs from the anchor to the child of the body that contains it, and from there it takes the first section properties it meets going forward. Simply using the body's last w:sectPr would be shorter, but it would give a portrait page's margins to a diagram that stands on an earlier landscape page.

Incomplete page setup needs care. Without a w:sectPr, every size and margin reads as 0, so offsets are returned unchanged. If w:pgMar is present but w:pgSz is not, the start of the text area is still known, while its length comes out as zero or less. In that case PagePosition skips the centre and far alignments and returns the start. The far strip is used only when the page size is known, because its start would otherwise be negative.

The values that are correct today have to stay. With relativeFrom "page" and an offset, the span starts at 0 and the result is the offset alone. A missing relativeFrom attribute is treated as "page", which also keeps the present value. The width and height are still read from wp:extent in the same way, so the only members that can change are left and top. The templates should still be checked for shapes anchored to the margin or column, because marks over such shapes will move onto them.

A few comments have to follow the code. The remark in ShapePosition about dividing offsets back to points should also say that they are page positions, and the file's opening comment should state which corner the positions are measured from. The comment in AddLine already says that positions are relative to the page. It is worth adding there that the boxes share this origin, since the whole problem comes from the two disagreeing.

A test should pin down the column and margin example above, expecting 140 and 92, and the centred shape, expecting 256. A right-aligned shape in the same text area should stand at 440, which is 72 plus 368. Two sections with different left margins, with one shape in each, would show that each shape uses its own page setup. A page-relative shape in a section with margins should return its plain offset, and a paragraph-relative one should do the same, so that neither picks up a margin by mistake.

@@ -3,8 +3,9 @@
  * changes the main part's content type from template to document, and parses the main part with
  * tinyxml2. It keeps the parts map, the main part's name and the parsed tree in Impl, and every
  * later call edits that tree. Tables and paragraphs are counted from 1 among the body's children,
- * and shapes among the wp:anchor elements in document order. SaveAs returns false until an Open
- * has succeeded.
+ * and shapes among the wp:anchor elements in document order. Shape positions and marks are both
+ * measured from the page's top left corner, so an anchor placed from a margin is converted with the
+ * page setup of its section. SaveAs returns false until an Open has succeeded.
  */
 #include "app/reports/WordReport.h"
 
@@ -29,6 +30,8 @@
 constexpr std::string_view kDocumentType = "wordprocessingml.document.main+xml";
 // OOXML measures drawings in EMU, 12700 per point, so a 4-point mark is 50800 EMU.
 constexpr double kEmuPerPoint = 12700;
+// Page sizes and margins are in twentieths of a point, so one of their units is 635 EMU.
+constexpr long long kEmuPerTwip = 635;
 
 // Namespaces the marks need, added to the main part when a template lacks them.
 const std::pair<const char*, const char*> kDrawingNamespaces[] = {
@@ -36,6 +39,25 @@
     {"xmlns:a", "http://schemas.openxmlformats.org/drawingml/2006/main"},
     {"xmlns:wps", "http://schemas.microsoft.com/office/word/2010/wordprocessingShape"},
 };
+
+// The names that belong to one axis of the page. The near side is the page's left or top, and the
+// far side is its right or bottom.
+struct PageAxis {
+    const char* position;        // the anchor's child that places the shape
+    const char* simple;          // attribute of wp:simplePos
+    const char* extent;          // attribute of wp:extent
+    const char* pageSize;        // attribute of w:pgSz
+    const char* nearMargin;      // attributes of w:pgMar
+    const char* farMargin;
+    const char* gutter;          // widens the near margin; null on the axis without one
+    std::string_view nearStrip;  // relativeFrom values that mean the margins themselves
+    std::string_view farStrip;
+    std::string_view farAlign;   // wp:align value that means the far side
+};
+constexpr PageAxis kHorizontal = {"wp:positionH", "x",        "cx",         "w:w",         "w:left",
+                                  "w:right",      "w:gutter", "leftMargin", "rightMargin", "right"};
+constexpr PageAxis kVertical = {"wp:positionV", "y",     "cy",        "w:h",          "w:top",
+                                "w:bottom",     nullptr, "topMargin", "bottomMargin", "bottom"};
 
 // Changes the first template content type in place to the document type, so the saved
 // [Content_Types].xml declares a document. It then reads the PartName of the element holding that
@@ -55,12 +77,57 @@
     return part.starts_with('/') ? part.substr(1) : part;
 }
 
-long long PosOffset(XMLElement* anchor, const char* axis)
-{
-    XMLElement* pos = anchor->FirstChildElement(axis);
-    XMLElement* offset = pos ? pos->FirstChildElement("wp:posOffset") : nullptr;
-    // A missing axis element, offset or offset text gives 0.
-    return offset && offset->GetText() ? std::atoll(offset->GetText()) : 0;
+// A stretch of the page along one axis, in EMU from the page's near edge.
+struct PageSpan {
+    long long start = 0;
+    long long length = 0;
+};
+
+// A page size or margin of the section in EMU. A missing section, child or attribute gives 0.
+long long SectionEmu(XMLElement* section, const char* child, const char* attribute)
+{
+    XMLElement* e = section ? section->FirstChildElement(child) : nullptr;
+    return e ? e->Int64Attribute(attribute, 0) * kEmuPerTwip : 0;
+}
+
+// The stretch that a relativeFrom value measures from.
+PageSpan SpanOf(XMLElement* section, const PageAxis& axis, std::string_view relativeFrom)
+{
+    const long long page = SectionEmu(section, "w:pgSz", axis.pageSize);
+    // A negative top or bottom margin is a fixed distance, so only its size counts.
+    long long nearMargin = std::llabs(SectionEmu(section, "w:pgMar", axis.nearMargin));
+    if (axis.gutter) nearMargin += SectionEmu(section, "w:pgMar", axis.gutter);
+    const long long farMargin = std::llabs(SectionEmu(section, "w:pgMar", axis.farMargin));
+    if (relativeFrom == "page") return {0, page};
+    // A column is taken as the whole text area, as it is in a section with one column.
+    if (relativeFrom == "margin" || relativeFrom == "column") return {nearMargin, page - nearMargin - farMargin};
+    if (relativeFrom == axis.nearStrip) return {0, nearMargin};
+    if (relativeFrom == axis.farStrip && page > 0) return {page - farMargin, farMargin};
+    // The other references (a paragraph, a line, a character, the inside margin) are known only
+    // once the text is laid out. Their offsets are returned as they stand.
+    return {};
+}
+
+// The shape's near edge along the axis, in EMU from the page's near edge.
+long long PagePosition(XMLElement* anchor, XMLElement* section, const PageAxis& axis)
+{
+    // With simplePos set, the wp:simplePos child replaces both axis elements.
+    XMLElement* simple = anchor->FirstChildElement("wp:simplePos");
+    if (simple && anchor->BoolAttribute("simplePos")) return simple->Int64Attribute(axis.simple, 0);
+    XMLElement* pos = anchor->FirstChildElement(axis.position);
+    if (!pos) return 0;
+    const char* from = pos->Attribute("relativeFrom");
+    const PageSpan span = SpanOf(section, axis, from ? from : "page");
+    XMLElement* offset = pos->FirstChildElement("wp:posOffset");
+    if (offset && offset->GetText()) return span.start + std::atoll(offset->GetText());
+    XMLElement* align = pos->FirstChildElement("wp:align");
+    // Without an offset or a usable alignment the shape stands at the start of the span.
+    if (!align || !align->GetText() || span.length <= 0) return span.start;
+    XMLElement* extent = anchor->FirstChildElement("wp:extent");
+    const long long spare = span.length - (extent ? extent->Int64Attribute(axis.extent, 0) : 0);
+    const std::string_view side = align->GetText();
+    if (side == "center") return span.start + spare / 2;
+    return side == axis.farAlign ? span.start + spare : span.start;
 }
 
 long long Emu(double points) { return std::llround(points * kEmuPerPoint); }
@@ -87,6 +154,21 @@
         XMLElement* sect = Body()->LastChildElement("w:sectPr");
         XMLNode* before = sect ? sect->PreviousSibling() : Body()->LastChild();
         return (before ? Body()->InsertAfterChild(before, p) : Body()->InsertFirstChild(p))->ToElement();
+    }
+    // The w:sectPr with the page setup of the section that holds the element, or null. A section's
+    // properties stand at its end: in its last paragraph's w:pPr, or for the last section as a
+    // child of the body. So the first one at or after the element's block is the right one.
+    XMLElement* SectionOf(XMLElement* element)
+    {
+        XMLElement* body = Body();
+        XMLNode* block = element;
+        while (block && block->Parent() != body) block = block->Parent();
+        for (XMLElement* e = block ? block->ToElement() : nullptr; e; e = e->NextSiblingElement()) {
+            if (std::string_view(e->Name()) == "w:sectPr") return e;
+            XMLElement* pPr = e->FirstChildElement("w:pPr");
+            if (XMLElement* sect = pPr ? pPr->FirstChildElement("w:sectPr") : nullptr) return sect;
+        }
+        return nullptr;
     }
     // Drawing ids must differ across the document, so the next id is one above the largest found,
     // and at least 1: ids 1 and 5 give 6. Each line is inserted before the next id is taken, so
@@ -220,10 +302,11 @@
     XMLElement* anchor = anchors[shape - 1];
     XMLElement* extent = anchor->FirstChildElement("wp:extent");
     ShapeBox box;
-    // Offsets and extents are in EMU and are divided back to points. A shape without wp:extent
-    // gets zero width and height.
-    box.left = PosOffset(anchor, "wp:positionH") / kEmuPerPoint;
-    box.top = PosOffset(anchor, "wp:positionV") / kEmuPerPoint;
+    // Page positions and extents are in EMU and are divided back to points. A shape without
+    // wp:extent gets zero width and height.
+    XMLElement* section = d_->SectionOf(anchor);
+    box.left = PagePosition(anchor, section, kHorizontal) / kEmuPerPoint;
+    box.top = PagePosition(anchor, section, kVertical) / kEmuPerPoint;
     box.width = extent ? extent->Int64Attribute("cx", 0) / kEmuPerPoint : 0;
     box.height = extent ? extent->Int64Attribute("cy", 0) / kEmuPerPoint : 0;
     return box;
@@ -243,7 +326,8 @@
                                std::uint32_t rgb)
 {
     // relativeHeight grows with the id, so later marks stack above earlier ones. Positions are
-    // relative to the page, and the line is 12700 EMU (1 point) wide. The colour is the low 24
+    // relative to the page, as the boxes of ShapePosition are, so a point taken from a box needs
+    // no conversion. The line is 12700 EMU (1 point) wide. The colour is the low 24
     // bits as six hex digits, so 0xFF0000 gives "FF0000".
     const int id = NextDocPrId();
     const long long extent = Emu(size);
